When a beep test fails or skips, its output rarely says why. The skip blames the dummy driver without giving SDL's own error. The drain check does not say how long it waited. The silence test reports how many bytes reached standard error but not what they were, and it goes on unaware if redirecting standard error fails. The wave checks do not say which sample or half period is wrong. Make these failures explain themselves, so that one on a remote build machine can be understood from its log. Existing checks and their limits must stay as they are.

The tone checks compare `queuedBytes()` with bounds derived from `kToneBytes`, which is 44100 / 4 * 2, or 22050 bytes. On failure googletest prints the two operands and nothing else. A byte count alone does not tell me whether the device was open, which driver SDL had chosen, or whether SDL had recorded an error, and those are the first things I would ask. `WindowBeep` is deliberately quiet about audio trouble, so the test is the right place to collect these facts.

The skip has the same weakness in a worse form. When `first` is 0 the test states that SDL's dummy audio driver is not available, but 0 only proves that nothing is queued. `queuedBytes()` also returns 0 when there is no device for some other reason, for instance because the driver started and the device then refused to open. The skip should stay, because a machine without that driver is legitimate, but its message should carry the evidence next to the conclusion.

I therefore want one small helper, `audioState`, that turns a `WindowBeep` into a line naming the current driver, whether the device is open, the bytes queued at that moment and SDL's last error. It needs only `sounding()` and `queuedBytes()`, which are public and const, plus `SDL_GetCurrentAudioDriver` and `SDL_GetError`. The driver name is a null pointer when no audio subsystem is running, so the helper prints "none" in that case, and it does the same for an empty error string. Writing these values out at each check would repeat the same expression many times. Adding log output to the beep class itself would go against its promise of silence, which the second test exists to protect.

Two limits of that line deserve care. SDL keeps its last error until another one replaces it or it is cleared, so the text can be older than the failing check, and I word it as the last error rather than as the cause. The queued count is also read afresh when the message is built, so on a running device it can be slightly lower than the value that was compared. googletest still prints the compared value, so both numbers are available. The streamed message is built only when a check fails, so a passing run does not pay for it.

The drain wait ends either because the queue is empty or because the deadline from `patience::patient(3s)` has passed. With the default factor of 3 that limit is 9 seconds, but the environment can raise or lower it. Suppose 4000 bytes remain at the deadline. Today the failure shows 4000 against 0. With the change it also gives the measured wait in milliseconds and the size of the first tone, so I can tell a device that stopped partway from one that never played at all. I take the start time once and derive the deadline from it, which leaves the limit unchanged.

In the silence test, the text that reached the pipe is already in `buffer`, but the failure prints only `said`. If a library wrote "no audio" and a newline, the present result is 9 where 0 is expected. With the change the message also quotes that text, with the newline escaped by `testing::PrintToString`. The string is built from exactly `said` bytes, because `read` adds no terminator, and it is empty when `said` is 0 or negative. The buffer holds 256 bytes, so a longer complaint shows only its beginning, which is enough to identify its source.

If `read` itself fails, `said` is -1 and there is no text to quote, so the message should give the system's reason instead. The `close(fds[0])` that follows can overwrite `errno`, so I save the value straight after the read. The audio state needs the same attention to order: it has to be taken before `beep.close()` and `SDL_Quit()`, since afterwards it would describe a subsystem that has been shut down. Building the string writes nothing to standard error, so taking it during the redirection does not disturb the check.

The setup of that test ignores the results of `dup` and `dup2`. If `dup2(fds[1], STDERR_FILENO)` failed, standard error would keep its old destination, the pipe would stay empty, and the test could pass without having observed anything. I assert both results and give the `strerror` text, as I also do for `pipe`. An early return there leaves a few descriptors open, which I accept in a test process that is already reporting a broken environment.

The wave loop needs positions. At a rate of 44100, `shortest` is 27 and `longest` is 28. If the third half period began at sample 55 and ran for 29 samples, the present message would say only "a half period of 29 samples". The new one names half period 3, sample 55, the length 29 and the accepted lengths 27 and 28. A sample that is neither 6000 nor -6000 now fails with just a false condition, and it will report its index and value.

For the position I keep `began`, the index where the current half period starts, set to 0 at first and to `i` at each change of sign. It also serves the final count: if `halves` is not 1600, the start of the last half period helps to show whether the wave drifted or stopped alternating early. The conditions on `run`, the sample values and the count of 1600 stay exactly as they are. No further test case is needed, because these messages appear only when an existing check fails, and the new assertions on `dup` and `dup2` hold wherever the redirection works.

@@ -4,7 +4,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "support/patience.h"
@@ -17,24 +21,42 @@
 // A quarter of a second of 16-bit mono samples at 44100 a second.
 constexpr Uint32 kToneBytes = 44100 / 4 * 2;
 
+// What a failed check says besides its two numbers. The queue is read anew,
+// so it may have drained a little since the check; the error is the last one
+// SDL recorded, which may be older than the failure.
+std::string audioState(const WindowBeep& beep) {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    const std::string error = SDL_GetError();
+    std::ostringstream state;
+    state << "audio driver: " << (driver != nullptr ? driver : "none");
+    state << ", device: " << (beep.sounding() ? "open" : "closed");
+    state << ", bytes queued now: " << beep.queuedBytes();
+    state << ", SDL's last error: " << (error.empty() ? "none" : error);
+    return state.str();
+}
+
 TEST(Beep, BeepsThatComeFasterThanTheySoundDoNotPileUp) {
     // SDL's dummy driver plays in real time without sound hardware.
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
     WindowBeep beep;
     beep.beep();
     const Uint32 first = beep.queuedBytes();
-    if (first == 0) GTEST_SKIP() << "SDL's dummy audio driver is not available";
-    EXPECT_LE(first, kToneBytes);
-    EXPECT_GE(first, kToneBytes / 2);
+    if (first == 0) GTEST_SKIP() << "SDL's dummy audio driver is not available; " << audioState(beep);
+    EXPECT_LE(first, kToneBytes) << audioState(beep);
+    EXPECT_GE(first, kToneBytes / 2) << audioState(beep);
     for (int i = 0; i < 20; ++i) beep.beep();
-    EXPECT_LE(beep.queuedBytes(), kToneBytes);
+    EXPECT_LE(beep.queuedBytes(), kToneBytes) << "after 20 more beeps; " << audioState(beep);
     // The tone sounds for a quarter of a second; a loaded machine's audio
     // thread may take longer to drain it.
-    const auto deadline = std::chrono::steady_clock::now() + patience::patient(3s);
+    const auto waitBegan = std::chrono::steady_clock::now();
+    const auto deadline = waitBegan + patience::patient(3s);
     while (beep.queuedBytes() != 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(beep.queuedBytes(), 0u);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - waitBegan);
+    EXPECT_EQ(beep.queuedBytes(), 0u) << "after a wait of " << waited.count() << " ms for a tone of " << first
+                                      << " bytes; " << audioState(beep);
     beep.beep();
-    EXPECT_GT(beep.queuedBytes(), 0u);
+    EXPECT_GT(beep.queuedBytes(), 0u) << "a new beep after the wait; " << audioState(beep);
     beep.close();
     SDL_Quit();
 }
@@ -43,13 +65,16 @@
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "no-such-driver");
     // Standard error into a pipe, to see that nothing is said there.
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(pipe(fds), 0) << "pipe: " << std::strerror(errno);
     const int saved = dup(STDERR_FILENO);
-    dup2(fds[1], STDERR_FILENO);
+    ASSERT_NE(saved, -1) << "dup: " << std::strerror(errno);
+    // Without the redirection the pipe would stay empty whatever is said.
+    ASSERT_EQ(dup2(fds[1], STDERR_FILENO), STDERR_FILENO) << "dup2: " << std::strerror(errno);
     WindowBeep beep;
     beep.beep();
     beep.beep();
     const Uint32 queued = beep.queuedBytes();
+    const std::string state = audioState(beep);  // before the audio is shut down
     beep.close();
     SDL_Quit();
     dup2(saved, STDERR_FILENO);
@@ -57,9 +82,13 @@
     close(fds[1]);
     char buffer[256];
     const ssize_t said = read(fds[0], buffer, sizeof buffer);
+    const int readError = errno;  // close() may overwrite it
     close(fds[0]);
-    EXPECT_EQ(queued, 0u);
-    EXPECT_EQ(said, 0);
+    const std::string text(buffer, said > 0 ? static_cast<std::size_t>(said) : 0);
+    EXPECT_EQ(queued, 0u) << state;
+    EXPECT_EQ(said, 0) << (said < 0 ? "read: " + std::string(std::strerror(readError))
+                                    : "standard error begins with " + testing::PrintToString(text))
+                       << "; " << state;
 }
 
 }  // namespace
@@ -77,18 +106,23 @@
         EXPECT_EQ(wave.front(), 6000);
         int halves = 1;
         int run = 1;
+        std::size_t began = 0;  // the sample at which this half period starts
         const int shortest = rate / 1600, longest = (rate + 1599) / 1600;
         for (std::size_t i = 1; i < wave.size(); ++i) {
-            ASSERT_TRUE(wave[i] == 6000 || wave[i] == -6000);
+            ASSERT_TRUE(wave[i] == 6000 || wave[i] == -6000) << "sample " << i << " is " << wave[i];
             if (wave[i] == wave[i - 1]) {
                 ++run;
                 continue;
             }
-            EXPECT_TRUE(run == shortest || run == longest) << "a half period of " << run << " samples";
+            EXPECT_TRUE(run == shortest || run == longest)
+                << "half period " << halves << ", from sample " << began << ", is " << run << " samples long, not "
+                << shortest << " or " << longest;
             run = 1;
+            began = i;
             ++halves;
         }
-        EXPECT_EQ(halves, 1600);  // 800 periods in the second
+        // 800 periods in the second
+        EXPECT_EQ(halves, 1600) << "the last half period begins at sample " << began << " of " << wave.size();
     }
 }
 
